A profile saved by an editor as UTF-8 with a byte order mark loses its first section when the section header is on the first line: reads give their defaults, and a write adds a second section of the same name at the end. ProfileFile should recognise that header despite the mark, so operators' settings are not silently ignored. If the same section occurs again further down, the first one now counts. The mark must still be written back, and the text stays 8-bit. A new section in a file holding just the mark needs no blank line before it.

fromBytes turns the input into text with QString::fromLatin1, so the UTF-8 byte order mark, the bytes EF BB BF, becomes the three characters U+00EF, U+00BB and U+00BF at the very start of the text. Nothing there treats them specially, so they end up in front of whatever the first line holds. findSection then passes m_lines.at(i) to sectionName as it stands. As far as I can tell, sectionName accepts a line only when its first character after blanks is an opening bracket, so a header behind the mark is taken for ordinary text.

Take the bytes EF BB BF followed by "[PORTS]", CR LF, "COM1=5", CR LF. Today findSection("PORTS") gets no name from line 0, finds no other header and returns -1, so a read of COM1 gives the caller's default. A writeString of COM1 with "7" takes the branch for a missing section: the last line "COM1=5" is not blank, so it appends an empty line, "[PORTS]" and "COM1=7". With the mark ignored on line 0, findSection returns 0, the read gives "5", and the write should replace the existing key line without adding a section.

The simplest cure would be to strip the mark in fromBytes, but then toBytes would lose it, and the class promises that lines it does not write stay as they were. An editor that relies on the mark to recognise UTF-8 could also read the saved file differently. Remembering the mark in a separate member would mean changing the class declaration for something the first line already carries. I therefore leave the mark in m_lines and hide it only where a line is interpreted.

Teaching sectionName itself to skip the mark is the other obvious place, but it receives a single line and has no idea where that line stands. A line further down that happens to start with the same three characters would then become a header too, which changes how existing files are divided into sections. The exception belongs to index 0, so I put it in a small helper, lineText, which takes the list and an index. findSection uses it for each line, and only the first one can come back shortened.

sectionEnd needs no new logic. It starts at headerLine + 1, and a header index is at least 0, so it never looks at line 0. I only record that in a comment, because otherwise the difference between its direct m_lines.at(i) and the call in findSection looks like an oversight.

writeString has one more place where line 0 is interpreted: the check that decides whether a blank line goes before a new section. For a file holding only the mark, m_lines.last() is those three characters, which trimBlanks does not regard as blank, so the present code puts an empty line between the mark and the new header. There is no text to keep apart from, so the check should go through lineText as well. The result is then the mark on its own line, followed directly by the header and the key line. A first line with real text after the mark still gets the separating blank line.

One consequence deserves attention. A file with the mark that has already been written to may hold two sections of the same name, the original on line 0 and a copy at the end. Until now the copy was the one found; afterwards the first one counts, as the class documents for duplicates, and the values in the copy are no longer read. I prefer that to a special rule for such files, because it matches how any other duplicate behaves. I also do not decode UTF-8: values stay one character per byte, which keeps the output bytes consistent with the input.

Tests should pin down reading a key from a section whose header follows the mark, and writing that key with toBytes still starting with EF BB BF and containing the header once. They should also cover the mark-only file, where the new section follows without an empty line, and the same three characters before a bracket on a later line, which must still not count as a header. A file without the mark should give the same results as before, since lineText returns its lines unaltered.

@@ -5,6 +5,10 @@
  * lines in place, so every other line, text before the first header included, comes out of toBytes
  * as it came in apart from line ends. ProfileTextWriter builds new text line by line instead and
  * shares joinLines with it.
+ *
+ * A UTF-8 byte order mark at the start of a file stays in the first line and is written back with
+ * it. lineText leaves it out wherever the first line is interpreted, so a section header right
+ * behind the mark is found like any other.
  */
 #include "ProfileFile.h"
 
@@ -44,6 +48,23 @@
     return text;
 }
 
+// An editor that saves as UTF-8 may put a byte order mark, the bytes EF BB BF, before the text.
+// fromBytes reads each byte as one character, so the mark arrives as the three characters below.
+QString withoutByteOrderMark(const QString& line) {
+    const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+    if (!line.startsWith(mark))
+        return line;
+    return line.mid(mark.size());
+}
+
+// The line at index as it is to be interpreted: "\u00EF\u00BB\u00BF[PORTS]" as the first line gives
+// "[PORTS]". The same characters at the start of a later line are ordinary text and stay.
+QString lineText(const QStringList& lines, qsizetype index) {
+    if (index == 0)
+        return withoutByteOrderMark(lines.at(index));
+    return lines.at(index);
+}
+
 QByteArray joinLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -59,6 +80,7 @@
 
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes) {
     ProfileFile profile;
+    // A byte order mark is not removed here, since toBytes has to give it back.
     QString text = QString::fromLatin1(bytes);
     // CR LF goes first: replacing lone CR first would turn each CR LF into two line ends and an
     // empty line between them.
@@ -106,7 +128,8 @@
 // read nor written.
 int ProfileFile::findSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(m_lines.at(i));
+        // The first line may carry a byte order mark before its header.
+        const std::optional<QString> name = sectionName(lineText(m_lines, i));
         if (name && sameName(*name, section))
             return i;
     }
@@ -114,6 +137,7 @@
 }
 
 int ProfileFile::sectionEnd(int headerLine) const {
+    // Starts at line 1 or later, so no byte order mark can stand before a header here.
     int i = headerLine + 1;
     while (i < m_lines.size() && !sectionName(m_lines.at(i)))
         ++i;
@@ -183,8 +207,9 @@
     const QString line = withoutLineBreaks(key) + u'=' + withoutLineBreaks(value);
     const int header = findSection(section);
     if (header < 0) {
-        // A blank line keeps the new section apart from the text before it.
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
+        // A blank line keeps the new section apart from the text before it. A file that holds only
+        // a byte order mark has no such text.
+        if (!m_lines.isEmpty() && !trimBlanks(lineText(m_lines, m_lines.size() - 1)).isEmpty())
             m_lines << QString();
         m_lines << u'[' + section + u']' << line;
         return;
